When a check in the slice and addset tests fails, the report often doesn't show what went wrong. Two lists of facts have to be compared by eye, a lost relation isn't named, and the store compaction test throws away whatever delset printed. The addset test also reads the variable fresh without knowing that it exists. Failures should say which facts were wrongly deleted or kept, which relation is gone, and whether the starting store was already wrong. Also confirm that deleting with an unknown word, or with the empty set, leaves the stored tuples alone.

These tests check the right outcomes, but they explain a failure poorly. The store comparisons use EXPECT_EQ on two vectors of strings, so a mismatch prints both lists in full and leaves the reader to find the difference. For a deleting command, the useful answer is shorter: this fact should have survived, or that fact should have gone. I want the failure to say so directly.

Take the verbal test, which expects a r b, b r a, a calls b and d calls e after delset c. Suppose a regression also deletes d calls e. The present check prints a list of three facts and a list of four, and nothing more. With the new storeIs helper, the same failure prints both lists and then the line "wrongly deleted: d calls e". If b r c survived by mistake, the extra line would read "wrongly kept: b r c".

storeIs returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream the command after it. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces: order and repeated facts still count. The membership search runs only after equality has failed and only serves the message. That search needs std::find, hence the include of algorithm.

One case needs care in the helper. Two lists can differ although neither holds a fact that the other lacks, because the order changed or a fact is repeated. Then there is nothing to list as deleted or kept, and a bare failure would look contradictory. The helper therefore says that the facts are the same but in another order or number. Compaction promises to keep the order, so this is a realistic way for these tests to fail.

I considered joining the facts into one multi-line string and letting the test library print its own difference. That is less code, but its output speaks of changed lines rather than of deletion, and the caller would have to build the expected text as well. I also considered putting the helper into the shared fixture. The words "wrongly deleted" and "wrongly kept" suit commands that delete, so the Slices class is the better home, and the other users of the fixture are not affected.

In the loop over the cases, every pass clears the store and calls SetUp by hand. If that refill went wrong, the present checks would blame the command for facts it was never given. SetUp appends six facts, so I assert a DBSize of 6 before running the command and name the command that was about to run. This is an ASSERT because the later checks of that case, and of the cases after it, would mean little on a wrong store.

The registration check in the same loop joins two isRelNum calls with &&. When it fails, it reports that the whole expression is false, and nobody can tell whether calls or r has vanished. Checking the two relations one after the other keeps the same requirement and puts the relation's name beside the command in the message. Both are always examined, so losing both gives two reports instead of one.

The compaction test calls run("delset ab") and ignores what it returns. Suppose the dispatcher refuses the line. Then all four r facts remain, the first count reports 4 instead of 1, the second reports 5 instead of 2, and the text that would explain it is lost. Now the output must be empty, so a refusal shows its own message first. The store must then be exactly c r d and d calls e before the counts are looked at. An empty output is safe to expect here, because verbal reporting is switched on separately and this test leaves it off.

Two tests state in comments that a command deletes nothing, but they only check its text. After delset zzz, the report of 0 deleted tuples could be right while the store is wrong, so I compare the store with the same four facts again. In the progress test, I assert 2000 tuples before the scan, since the two progress lines depend on that number, and I expect 2000 afterwards because the empty set must delete nothing. I use DBSize there rather than storeIs, because a failure that prints 2000 identical facts helps nobody.

The addset test has a sharper problem. setOf goes through findSetValue, whose declaration says that the caller has already checked isSetVar. If addset stopped creating fresh, the test would break that contract, and the outcome would be whatever findSetValue does with a missing name, probably something worse than a clean failure. I assert that the variable exists before reading it. I also check that it does not exist before the command, which is what makes "becomes one" a real claim. B needs no such guard, as the test creates it itself.

Each added expectation follows from the existing ones: the empty output and the facts left by delset ab, the reported size of 4, the two progress lines, and the contents of fresh. No command line, expected output or expected list changes. What still has to be checked is how a failure reads in practice, which is easily done by temporarily altering one expected fact and confirming that the message names it.

@@ -1,5 +1,7 @@
 // Slices, set-driven deletions and addset.
 #include "analysis_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
         setVar("ab", {"a", "b"});
         setVar("none", {});
     }
+
+    // The facts of `from` that do not occur in `other`.
+    static Lines factsNotIn(const Lines& other, const Lines& from) {
+        Lines r;
+        for (const auto& f : from)
+            if (std::find(other.begin(), other.end(), f) == other.end()) r.push_back(f);
+        return r;
+    }
+    // Whether the store holds exactly these facts in this order. A failure names the facts that
+    // make the difference, so that the two lists need not be compared by eye.
+    ::testing::AssertionResult storeIs(const Lines& expected) {
+        const Lines actual = store();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Lines missing = factsNotIn(actual, expected);
+        const Lines extra = factsNotIn(expected, actual);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the store holds " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
+        for (const auto& f : missing) failure << "\n  wrongly deleted: " << f;
+        for (const auto& f : extra) failure << "\n  wrongly kept: " << f;
+        if (missing.empty() && extra.empty())
+            failure << "\n  the same facts, but in another order or number";
+        return failure;
+    }
 };
 
 TEST_F(Slices, EachRuleKeepsTheRestInOrder) {
@@ -43,10 +69,13 @@
     for (const auto& c : cases) {
         cleardb(vx);
         SetUp();
+        // A bad refill must not be blamed on the command.
+        ASSERT_EQ(vx.db.DBSize, 6) << "store not refilled before " << c.line;
         EXPECT_EQ(run(c.line), "") << c.line;
-        EXPECT_EQ(store(), c.remaining) << c.line;
-        // Emptied relations stay registered.
-        EXPECT_TRUE(isRelNum(vx, num("calls")) && isRelNum(vx, num("r"))) << c.line;
+        EXPECT_TRUE(storeIs(c.remaining)) << c.line;
+        // Emptied relations stay registered; one check each, so that a failure names the relation.
+        for (const char* rel : {"calls", "r"})
+            EXPECT_TRUE(isRelNum(vx, num(rel))) << "relation " << rel << " after " << c.line;
     }
 }
 
@@ -56,19 +85,23 @@
     // deletes nothing.
     EXPECT_EQ(run("delset c"),
               "***Warning: 'c' is assumed to be singleton set.\nDeleted 2 tuples. DBSize is 4\n");
-    EXPECT_EQ(store(), (Lines{"a r b", "b r a", "a calls b", "d calls e"}));
+    const Lines left = {"a r b", "b r a", "a calls b", "d calls e"};
+    EXPECT_TRUE(storeIs(left)) << "after delset c";
     EXPECT_EQ(run("delset zzz"),
               "***Warning: 'zzz' is assumed to be singleton set.\nDeleted 0 tuples. DBSize is 4\n");
+    EXPECT_TRUE(storeIs(left)) << "after delset zzz";
 }
 
 TEST_F(Slices, StoreStaysUsableAfterCompaction) {
-    run("delset ab");
+    // A refused command shows its message here, and wrong facts stop the test before the counts.
+    EXPECT_EQ(run("delset ab"), "");
+    ASSERT_TRUE(storeIs({"c r d", "d calls e"}));
     // Of the four r facts just c r d is left, and the fact added next must raise the count to 2,
     // so the relation's bookkeeping has to follow the tuples that moved.
     EXPECT_EQ(relCount(vx, num("r")), 1);
     fact("x", "r", "y");
     EXPECT_EQ(relCount(vx, num("r")), 2);
-    EXPECT_EQ(store(), (Lines{"c r d", "d calls e", "x r y"}));
+    EXPECT_TRUE(storeIs({"c r d", "d calls e", "x r y"}));
 }
 
 TEST_F(Slices, ProgressLinesShowNumbers) {
@@ -76,10 +109,12 @@
     // Repeated facts are stored as separate tuples, which gives the scan 2000 steps and so two
     // progress lines, although the empty set deletes nothing.
     for (int i = 0; i < 2000; ++i) fact("a", "r", "b");
+    ASSERT_EQ(vx.db.DBSize, 2000) << "two progress lines need a scan of 2000 tuples";
     vx.opt.progress = true;
     const std::string n = std::to_string(num("a")) + " " + std::to_string(num("r")) + " " +
                           std::to_string(num("b"));
     EXPECT_EQ(run("delset none"), "    1000 " + n + "\n    2000 " + n + "\n");
+    EXPECT_EQ(vx.db.DBSize, 2000) << "the empty set deleted tuples";
 }
 
 TEST_F(Slices, Addset) {
@@ -90,8 +125,11 @@
     EXPECT_EQ(setOf("B"), (Lines{"b", "x"}));
     EXPECT_EQ(run("addset ab B s"), "");
     EXPECT_EQ(setOf("B"), (Lines{"b", "x", "a"}));
-    // A word that is no set variable becomes one.
+    // A word that is no set variable becomes one. setOf may be asked only for a variable that
+    // exists, so a missing one stops the test first.
+    EXPECT_FALSE(isSetVar(vx, "fresh"));
     EXPECT_EQ(run("addset ab fresh none"), "***Warning: 'fresh' is assumed to be singleton set\n");
+    ASSERT_TRUE(isSetVar(vx, "fresh")) << "addset made no set variable 'fresh'";
     EXPECT_EQ(setOf("fresh"), (Lines{"fresh"}));
 }
 
